When an FX description itself contains a quote followed by another VST tag, more than one plug-in name can be read from it. Today plugin_name_of_description then returns the name that sorts lowest by bytes, which need not be the one the description starts with. The comparison code uses this result to identify a plug-in, so a name from later in the text can stand in for the real one. It should return the first name that is not blank, in text order. Descriptions that yield one name or none, and the results of find_plugin_names, must stay as they are.

plugin_name_of_description wraps the description in a VST tag and quotes, passes the resulting line to find_plugin_names, and returns *names.begin(). That is correct as long as the line yields at most one name. PluginNameSet is a std::set<std::string>, though, so its first element is the lowest name by bytes, and the position of each name in the text is already lost when the set comes back.

The difference shows when a description contains a quote followed by another tag. Take the description VST: Zed" <VST "VST: Alpha. The wrapped line is <VST "VST: Zed" <VST "VST: Alpha", which contains two complete matches. The present code collects Zed and Alpha, the set sorts Alpha first, and the function returns Alpha although the description starts with Zed. If the two names swap places, the present code still returns Alpha, this time correctly, but only because of the sort order. Such descriptions are probably rare, but identity_match.cpp takes a plug-in's name from this function, so a wrong answer there would compare the wrong plug-in.

The cause is that the search loop lives inside find_plugin_names and can only fill a set. What I need is a way to ask the same loop for one name at a time. I move the loop into a helper, next_name, which takes the text, a position by reference and the CloseParenFinder, and returns the next trimmed name that is not blank, or std::nullopt when no '<' is left to try. find_plugin_names calls it until it runs out and puts every name into the set. plugin_name_of_description calls it once.

I considered changing PluginNameSet to a container that keeps insertion order, but its sorted order is what makes the output deterministic, and other code depends on that type. I also considered matching only at the start of the wrapped line and ignoring any later tag. That would turn some descriptions that give a name today into ones that give none: if the first tag does not match or its name is blank, the present loop goes on and can still find a name further along. Taking the first usable name in text order keeps those answers and changes only the choice between several names.

The order of two steps inside the loop matters. At present pos moves to match->end after the name is stored, at the bottom of the loop body. Because next_name returns from the middle of the body, pos has to advance before the blank check. Otherwise the next call from find_plugin_names would start at the same '<', return the same name again and never finish. With pos advanced first, a blank name simply lets the loop continue from the end of its match, as it does now.

Lifetime needs care as well. next_name returns a std::string_view into the text it was given, and in plugin_name_of_description that text is the local string line. The function therefore has to copy the name into a std::string before it returns. find_plugin_names has no such problem, because emplace already builds a std::string from each view.

For find_plugin_names the result stays the same: the same tags are tried in the same order, a failed start still moves pos by one, and a single CloseParenFinder still serves the whole text, so the linear bound described in the opening comment should hold. On the wrapped line above it still returns both Alpha and Zed. The single-name function also does a little less work, since it builds no set and stops at the first name. I add a short remark about text order to the opening comment, because the early stop depends on it.

A test should pin down that VST: Zed" <VST "VST: Alpha gives Zed, and that the same description with the names swapped gives Alpha, so that neither sort direction can pass by luck. A description whose first name is blank and whose second is Alpha should still give Alpha, and one without any colon should still give no name. For find_plugin_names, a text with two names and a repeat of one of them should return each name once, which also shows that the loop moves on after every match.

@@ -36,6 +36,9 @@
 // or after the end of this one. The nearest ')' beyond a description is
 // looked up at most once per stretch of text, so the whole search stays
 // linear.
+//
+// Names are read in text order, one match at a time, so that a caller that
+// wants only the first name can stop there.
 
 namespace vireloup {
 
@@ -152,13 +155,13 @@
     }
 }
 
-} // namespace
-
-PluginNameSet find_plugin_names(std::string_view text)
-{
-    PluginNameSet names;
-    CloseParenFinder close_parens(text);
-    std::size_t pos = 0;
+// The next name in text order, trimmed, from a search that starts at `pos`;
+// blank names are passed over. Moves `pos` just after the match, ready for
+// the next call. None when the rest of the text holds no name. The result
+// points into `text`.
+std::optional<std::string_view> next_name(std::string_view text, std::size_t& pos,
+                                          CloseParenFinder& close_parens)
+{
     while ((pos = text.find('<', pos)) != none) {
         const auto open = match_tag(text, pos);
         const auto match = open ? match_description(text, *open, close_parens) : std::nullopt;
@@ -166,11 +169,24 @@
             ++pos;
             continue;
         }
+        pos = match->end;
         const std::string_view name = trim_white_space(match->name);
         if (!name.empty()) {
-            names.emplace(name);
-        }
-        pos = match->end;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+PluginNameSet find_plugin_names(std::string_view text)
+{
+    PluginNameSet names;
+    CloseParenFinder close_parens(text);
+    std::size_t pos = 0;
+    while (const auto name = next_name(text, pos, close_parens)) {
+        names.emplace(*name);
     }
     return names;
 }
@@ -180,11 +196,15 @@
     std::string line = "<VST \"";
     line.append(description);
     line += '"';
-    const PluginNameSet names = find_plugin_names(line);
-    if (names.empty()) {
-        return std::nullopt;
-    }
-    return *names.begin();
+    // A quote in the description can make room for further tags; the first
+    // name in the text counts, not the lowest one.
+    CloseParenFinder close_parens(line);
+    std::size_t pos = 0;
+    const auto name = next_name(line, pos, close_parens);
+    if (!name) {
+        return std::nullopt;
+    }
+    return std::string(*name);
 }
 
 } // namespace vireloup
